When a composite pattern contains a malformed placeholder, the warning only says that the format "has no argument for" it. That misleads whoever has to fix the label, because the argument may well exist. The warning should also say whether the closing brace, the width or the index is at fault. The warning for an index beyond the supplied arguments, and the formatted text, should stay as they are.

FormatArgs sends several different failures to one warning. A placeholder ends up there when its closing brace is missing, when ParseInt rejects the width, when the width is outside the limits set by kMaxAlignment, when the index is unreadable or negative, or when the index is not below count. Only the last of these really means that an argument is missing. By the time the message is built, ok does not tell a missing brace from a bad width, and the message is the same whatever ok and indexOk say, so the text is no more precise.

Take the pattern "Time {0,abc}" with one argument. Today the log says: Text format "Time {0,abc}" has no argument for {0,abc}. Argument 0 is there, so the reader checks the call when the pattern is what needs fixing. With the change, the same line continues with: the width "abc" is not a whole number from -999999 to 999999. Similarly, "{x}" gets the addition: "x" is not a valid index.

I replace ok with a string called problem, which is filled at the point where each failure is detected and stays empty for a well-formed item. The condition then needs only two tests: either problem is set, or index is at least count. A negative index now sets problem, so the cast to std::size_t in the second test only sees non-negative values. The width text states the accepted range instead of separating unreadable widths from excessive ones. ParseInt reports failure for out-of-range numbers too, so a message such as "not a number" would be wrong for a very long run of digits. For the same reason the index message says "not a valid index", which holds for letters, an empty index, a negative one and one too large for int.

I considered a separate sentence for each failure, but the log's texts are something that tests assert on. Keeping the existing wording at the start and appending the reason after a colon is gentler on anything that looks for the old words. A check that compares the whole text of a malformed case would still notice the addition, so that has to be checked. A well-formed index that is too high leaves problem empty, and its warning stays identical. The pattern, the width and the index all appear in quotation marks, so a small Quoted helper keeps those expressions readable.

Only the first problem found is reported: "{x,y}" names the width, because the index is not parsed once problem is set. The placeholder is still appended as written in every failing case, and the width limits accept the same values as before. Tests should pin down the reason for a missing brace, for an unreadable width, for widths of 1000000 and -1000000, and for the indexes "x", "-1" and the empty one. They should also confirm that "{1}" with one argument logs the old text with nothing after it, and that a width of 999999 is still accepted.

@@ -387,6 +387,11 @@
     }
 }
 
+// Part of a pattern as the warnings show it; the quotes make an empty part or stray spaces visible.
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 bool IsFloating(const Arg& a) {
     return a.kind() == Arg::Kind::Float || a.kind() == Arg::Kind::Double;
 }
@@ -504,23 +509,38 @@
         }
         int width = 0;
         std::size_t comma = item.find(',');
-        bool ok = close != std::string_view::npos;
-        if (ok && comma != std::string_view::npos) {
+        // What is wrong with the way the item is written, for the warning below. It stays empty for
+        // a well-formed item, even one whose index has no argument.
+        std::string problem;
+        if (close == std::string_view::npos) {
+            problem = "the closing brace is missing";
+        } else if (comma != std::string_view::npos) {
             bool widthOk = false;
-            width = Strings::ParseInt(item.substr(comma + 1), &widthOk);
+            std::string_view widthText = item.substr(comma + 1);
+            width = Strings::ParseInt(widthText, &widthOk);
             // As .NET does, an alignment of a million or more is a bad item, not a huge text.
-            ok = widthOk && width > -kMaxAlignment && width < kMaxAlignment;
+            if (!widthOk || width <= -kMaxAlignment || width >= kMaxAlignment) {
+                const std::string limit = std::to_string(kMaxAlignment - 1);
+                problem = "the width " + Quoted(widthText) + " is not a whole number from -" + limit +
+                          " to " + limit;
+            }
             item = item.substr(0, comma);
         }
-        bool indexOk = false;
-        int index = ok ? Strings::ParseInt(item, &indexOk) : -1;
+        int index = -1;
+        if (problem.empty()) {
+            bool indexOk = false;
+            index = Strings::ParseInt(item, &indexOk);
+            if (!indexOk || index < 0) problem = Quoted(item) + " is not a valid index";
+        }
         // count leaves out the extra entry that Format appends, so "{1}" with one argument is kept
         // as written and does not print that entry's 0.
-        if (!ok || !indexOk || index < 0 || static_cast<std::size_t>(index) >= count) {
+        if (!problem.empty() || static_cast<std::size_t>(index) >= count) {
             std::string_view raw =
                 close == std::string_view::npos ? pattern.substr(i) : pattern.substr(i, close - i + 1);
-            Log::Warning("Text format \"" + std::string(pattern) + "\" has no argument for " +
-                         std::string(raw));
+            std::string warning =
+                "Text format " + Quoted(pattern) + " has no argument for " + std::string(raw);
+            if (!problem.empty()) warning += ": " + problem;
+            Log::Warning(warning);
             out += raw;
             // With no closing brace, raw already holds the rest of the pattern, so there is
             // nothing left to scan.
